Rework how the data bank reader gets numbers out of a data file. Today one collector class splits the text, checks the range, stores the values and decides when to stop. It tests the hexadecimal flag in several places, while comments are skipped separately in `parse_data`. This makes the rules for what counts as a number hard to read or change safely. Describe each mode's number rules in one place, and separate finding numbers from storing them. `parse_data` must keep its signature, and stored values, stopping points and the out-of-range message must stay exactly as they are.

`NumberCollector` does too many jobs at once. It receives one byte at a time, builds the current number in `buffer_`, counts decimal digits in `digits_`, converts the finished text, checks its range, prints the error, writes to the variable store and counts elements. To follow one rule of the data format, I have to keep all of that state in mind.

The mode is also spread out. `collect` picks between `collect_decimal` and `collect_hex` on `hexadecimal_`, `store_value` tests the flag again to decide whether the range applies, and `number_value` tests it a third time to choose base 16 or 10. The two digit limits and the decimal magnitude are separate constants near the top. No single place in the implementation says what a decimal number or a hexadecimal number is.

The boolean results add to this. A false from `collect` means either that `max` was reached or that a decimal number was out of range, and it passes through `collect_decimal` or `collect_hex` before `parse_data` sees it. Comments are handled by a third party, the `in_comment` flag in `parse_data`, which still has to feed the semicolon to the collector first so that a pending number is ended. A number that touches the end of the data below its digit limit needs the extra `finish` call.

The data is already complete in memory as a `std::string_view`, so there is no reason to work byte by byte. A scanner can hold the unread remainder and hand out one number per request as a view into the data. That removes `buffer_`, `digits_`, `in_comment` and `finish` together, because the position in the text carries all the information they held.

I put the mode's rules into a small `NumberFormat` structure with the base, whether a sign may begin a number, the digit limit, the largest magnitude and the digit test. There are two constant instances, decimal and hexadecimal. The hexadecimal magnitude is 0xFFFF, which four hexadecimal digits cannot exceed, so the range check can run for both modes without a special case and still never rejects a hexadecimal number.

I considered two scanner classes behind a common interface, or a template on the mode. The modes differ only in these five properties and the scanning steps are identical, so either would add structure with nothing to hold. Keeping the collector and merely moving the range check out of it would leave the split between `collect`, `finish` and the comment flag, which is the part that is hardest to follow.

Storing moves into a loop in `parse_data`. It asks the scanner for a number, returns when there is none, returns after the message when the value is out of range, and otherwise stores it and advances the index. Each reason for stopping then has its own visible line instead of sharing one boolean. The scanner knows nothing about the store, the output or `max`.

The digit limit needs care, because it splits long runs instead of rejecting them. Take the decimal data "12;x 9", a line feed, then "-123456". Today the semicolon ends 12, the comment swallows the 9, and the fifth digit after the sign triggers a store, so the elements become 12, -12345 and 6. The scanner returns "12", skips to the line feed, then returns "-12345", because the sign does not count towards the five digits, and finally "6". The elements are the same.

The range case also has to match, including its text. For the decimal data "7 40000 5", the present code stores 7 in element 0, finishes 40000 at its fifth digit, prints "Out of range. #1:40000" and stops before the 5. In the new loop, the second number has the value 40000, which exceeds 32767, so the same message goes out with index 1 and the text taken from the data, and parsing ends. A sign must stay part of that text, which is why the scanner returns the text next to the value.

A sign without digits is a number today: its value is 0, because `std::from_chars` finds nothing to convert and leaves the initial value alone. So "+-5" gives 0 and then -5. The scanner keeps this by accepting a sign as the start of a number and then taking as many digits as follow, possibly none. In hexadecimal mode a sign is only a separator, so "1F-2ABCD9" gives 1F, 2ABC and D9 both before and after.

The check against `max` currently runs after a store, so the first number is processed even when `max` is zero or negative. The header says that parsing stops after `max` numbers, and checking first would arguably fit that better. But it would change which writes are attempted and whether an out-of-range first number is reported, and this rework must not change results. I therefore use a loop that tests at the end and say so in a comment. A refused store still advances the index, because the result of `set_numeric` stays unused.

Lifetimes are simple but worth stating. The scanner's views point into `data`, which the caller keeps alive for the duration of `parse_data`, and the text is copied into a string only for the error message. The format reference points at a constant with static lifetime. The scanner never returns an empty text, because it only starts a number at a digit or an allowed sign, so `number_value` can look at the first character without checking for emptiness.

Termination is the other thing to verify, since the loops now move a view instead of walking a range. While skipping, the scanner removes either one byte or a whole comment. A comment starts with its semicolon, so at least one byte goes each time, and a comment without a line feed removes everything that is left. Each number returned removes at least one byte as well.

Nothing outside this file has to change. The program's entry point and the built-in version both go through `run_reader`, and the fuzzer and the unit tests call `parse_data` directly with the mode as a boolean, so its signature and behaviour are what matter. The file's opening comment mentions two number collectors and has to be corrected. Limiting the unread length needs `std::min`, hence the `<algorithm>` header.

A test should pin down the places where the two designs could drift apart: a number ended by the last byte, a comment directly after a number, a comment with no line feed, digit runs longer than the limit in both modes, consecutive signs, a sign in hexadecimal mode, and the values 32767 and 32768 with either sign. A case where the number after the `max`-th is out of range is useful too, since no message may appear then. Table rows for `parse_data` are enough for all of these.

@@ -1,7 +1,8 @@
 // The data bank reader: command line, attaching to the interpreter, loading the data file
-// and the two number collectors.
+// and storing the numbers that a scanner finds in it.
 #include "reader/data_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr std::size_t max_decimal_digits = 5;
-constexpr std::size_t max_hex_digits = 4;
-constexpr std::int32_t max_decimal_magnitude = 32767;
+// How the numbers of a data file are written in one of the two modes.
+struct NumberFormat {
+  int base;
+  bool may_have_sign;
+  std::size_t max_digits;  // a sign is not counted
+  std::int32_t max_magnitude;
+  bool (*is_digit)(char);
+};
 
 // The usage; the Japanese lines are Shift-JIS (hexadecimal mode, decimal mode, the name of
 // the data file).
@@ -40,79 +46,81 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 bool is_hex_digit(char c) {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Collects numbers byte by byte and stores each one finished; answers false to stop.
-class NumberCollector {
+constexpr NumberFormat decimal_format{.base = 10,
+                                      .may_have_sign = true,
+                                      .max_digits = 5,
+                                      .max_magnitude = 32767,
+                                      .is_digit = is_decimal_digit};
+// Four digits never exceed the magnitude.
+constexpr NumberFormat hexadecimal_format{.base = 16,
+                                          .may_have_sign = false,
+                                          .max_digits = 4,
+                                          .max_magnitude = 0xFFFF,
+                                          .is_digit = is_hex_digit};
+
+// A number as it stands in the data, its sign included, and its value.
+struct ScannedNumber {
+  std::string_view text;
+  std::int32_t value;
+};
+
+// Finds the numbers of the data one after another, passing over separators and comments.
+class NumberScanner {
  public:
-  NumberCollector(bool hexadecimal, std::int16_t max, vars::VariableStore& variables,
-                  const Output& output)
-      : hexadecimal_(hexadecimal), max_(max), variables_(variables), output_(output) {}
-
-  bool collect(char c) { return hexadecimal_ ? collect_hex(c) : collect_decimal(c); }
-  // Stores the number still being collected, if there is one.
-  void finish() {
-    if (!buffer_.empty()) store_value();
+  // The bytes of `data` and `format` must outlive the scanner.
+  NumberScanner(std::string_view data, const NumberFormat& format)
+      : rest_(data), format_(format) {}
+
+  // The next number, or nullopt once the data holds no more. A number ends at the format's
+  // digit limit: a digit right after it begins another.
+  std::optional<ScannedNumber> next() {
+    skip_to_number();
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view text = rest_.substr(0, number_length());
+    rest_.remove_prefix(text.size());
+    return ScannedNumber{text, number_value(text)};
   }
 
  private:
-  // A sign ends what is collected and starts a new number; it is no digit of it.
-  bool collect_decimal(char c) {
-    if (c == '+' || c == '-') {
-      if (!buffer_.empty() && !store_value()) return false;
-      buffer_ = c;
-      return true;
-    }
-    if (is_decimal_digit(c)) {
-      buffer_ += c;
-      ++digits_;
-      return digits_ == max_decimal_digits ? store_value() : true;
-    }
-    return buffer_.empty() || store_value();
-  }
-
-  bool collect_hex(char c) {
-    if (is_hex_digit(c)) {
-      buffer_ += c;
-      return buffer_.size() == max_hex_digits ? store_value() : true;
-    }
-    return buffer_.empty() || store_value();
-  }
-
-  // A lone sign reads as 0; a refused store (beyond the interpreter's block) counts all
-  // the same.
-  bool store_value() {
-    const std::string text = std::move(buffer_);
-    buffer_.clear();
-    digits_ = 0;
-    const std::int32_t value = number_value(text);
-    if (!hexadecimal_ && (value < -max_decimal_magnitude || value > max_decimal_magnitude)) {
-      output_("Out of range. #" + std::to_string(element_index_) + ":" + text + "\n");
-      return false;
-    }
-    variables_.set_numeric(static_cast<std::int16_t>(vars::letter_variable_count + element_index_),
-                           value);
-    ++element_index_;
-    return element_index_ < max_;
-  }
-
+  bool begins_with_sign() const { return format_.may_have_sign && is_sign(rest_.front()); }
+
+  // A comment is passed over up to its line feed, which is a separator like any other.
+  void skip_to_number() {
+    while (!rest_.empty() && !begins_with_sign() && !format_.is_digit(rest_.front())) {
+      if (rest_.front() == ';')
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      else
+        rest_.remove_prefix(1);
+    }
+  }
+
+  // The length of the number that the rest begins with: at least 1.
+  std::size_t number_length() const {
+    std::size_t length = begins_with_sign() ? 1 : 0;
+    const std::size_t limit = std::min(rest_.size(), length + format_.max_digits);
+    while (length < limit && format_.is_digit(rest_[length])) ++length;
+    return length;
+  }
+
+  // A lone sign reads as 0.
   std::int32_t number_value(std::string_view text) const {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (is_sign(text.front())) text.remove_prefix(1);
     std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal_ ? 16 : 10);
+    std::from_chars(text.data(), text.data() + text.size(), value, format_.base);
     return negative ? -value : value;
   }
 
-  bool hexadecimal_;
-  std::int16_t max_;
-  vars::VariableStore& variables_;
-  const Output& output_;
-  std::string buffer_;
-  std::size_t digits_ = 0;
-  std::int16_t element_index_ = 0;
+  std::string_view rest_;  // the data not scanned yet
+  const NumberFormat& format_;
 };
 
 struct Options {
@@ -207,17 +215,23 @@
 
 void parse_data(std::string_view data, bool hexadecimal, std::int16_t max,
                 vars::VariableStore& variables, const Output& output) {
-  NumberCollector collector(hexadecimal, max, variables, output);
-  bool in_comment = false;
-  for (const char c : data) {
-    if (in_comment) {
-      in_comment = c != '\n';
-      continue;
-    }
-    if (!collector.collect(c)) return;
-    in_comment = c == ';';
-  }
-  collector.finish();
+  const NumberFormat& format = hexadecimal ? hexadecimal_format : decimal_format;
+  NumberScanner scanner(data, format);
+  std::int16_t element_index = 0;
+  // `max` is looked at after each number, so the first one is taken whatever it is.
+  do {
+    const std::optional<ScannedNumber> number = scanner.next();
+    if (!number) return;
+    if (number->value < -format.max_magnitude || number->value > format.max_magnitude) {
+      output("Out of range. #" + std::to_string(element_index) + ":" + std::string(number->text) +
+             "\n");
+      return;
+    }
+    // A refused store (beyond the interpreter's block) counts all the same.
+    variables.set_numeric(static_cast<std::int16_t>(vars::letter_variable_count + element_index),
+                          number->value);
+    ++element_index;
+  } while (element_index < max);
 }
 
 int run_reader(std::span<const std::string> arguments, const platform::DosFileSystem& files,
